When some checks in the timed-action tests fail, the output does not say what went wrong. The saved-record checks print two string positions instead of the record. The damaged-stamp check prints a bare false without the logged lines. The early-start check adds two event counts together, and the clock-format check prints only the time value. Failures here should show the saved text, the captured log lines, the event that fired and the display flags in use. Recovery from a damaged stamp should also be checked: a new stamp replaces it and then reads back without a warning.

These checks assert the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the pair that searches the saved record with `Pref::GameData().find(...)` and compares the result to `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The record itself, which would show whether nothing was saved or something else was, never appears.

Take a record saved as `{"coin":0}` when the last check wants `"coin":500`. Under the present lines, the output is those two equal numbers and the source expression. With a check that returns a `::testing::AssertionResult`, the output reads that the saved record lacks `"coin":500`, followed by `{"coin":0}`. That points straight at creation defaults having been written. If `GameData()` is empty, which `Pref` documents as the result for an absent record, the message says that no record is saved, because an empty string at the end of a sentence is easy to miss.

I put this in one static helper on `WallClockTest`, `SavedRecordContains`, since both searches run in that fixture. Streaming `Pref::GameData()` after each `EXPECT_NE` would also work, but it would leave the two meaningless numbers in front of the useful text and repeat the same tail twice. The helper performs the same `find` against `npos`, so the condition being tested is unchanged. I also reword the note beside the `Gift_time` check. "The stamp was saved" reads as a contradiction next to a message saying that the record lacks it, so it now states what the first start is expected to do.

The damaged-stamp check has the same weakness in another form. `log.ContainsSubstring("Gift_time")` yields only false, which does not separate a warning that was never written from one that names the wrong key. `LogCapture` already offers `Texts()`, and `::testing::PrintToString` formats a vector of strings, so the failure can list what was captured. An empty list then means silence, and a list with another key means a badly worded report.

That test also stops at the fault. It shows that "yesterday" reads as 0 and is reported, but not that the entry can be repaired. If `SetActionTime` left the bad text in place, or stored a second entry beside it, the action would stay broken and the warning would return at each read. So I add a case that stamps over the damaged entry, then expects the value `now`, a list of one entry and no captured lines. The capture starts after `SetActionTime`, so it judges only the read of the good stamp. I expect this to hold today, since stamps are updated in place under their key and a readable number gives nothing to warn about.

The check that an action stays quiet before the record is loaded compares `reached + waiting` with 0. If `onActionWaiting` fires once too early, the output says that the sum is 1, and `onActionReached` firing early would give exactly the same. Both counters only ever go up, so two separate comparisons with 0 are as strict as the sum, and each can name its event.

The format loop sets `showHour`, `showMinute` and `showSecond` from each case, but its message prints only `c.value`. Two cases have the value 3725 and the expected text "02:05", differing only in whether seconds are switched on, so a failure in one cannot be told from a failure in the other. Printing the three flags settles it: the message becomes 3725 s with showHour false, showMinute true and showSecond true or false. googletest's `Message` writes a bool as a word, so no formatting is needed.

I leave the expected values and the order of steps in the existing tests as they are, and no new include is needed, since `Pref`, `LogCapture` and googletest are already in use here. The richer messages only appear on failure, so a passing run tells nothing about them. To check them, it is enough to change an expected string temporarily, for instance the searched `Gift_time`, and read the output. The new stamp case is the one addition that can fail for a reason that nothing in the old damaged-stamp test catches.

@@ -145,6 +145,14 @@
     EngineTest::TearDown();
     Engine::PlayerPrefs::SetStore(nullptr);
   }
+  // Comparing find() with npos would print two numbers on failure; this prints the saved text.
+  static ::testing::AssertionResult SavedRecordContains(const std::string& part) {
+    const std::string saved = Pref::GameData();
+    if (saved.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (saved.empty())
+      return ::testing::AssertionFailure() << "no record is saved, looking for " << part;
+    return ::testing::AssertionFailure() << "the saved record lacks " << part << ": " << saved;
+  }
   // The quarter second is exact in a double, so a stamp that lost its fraction on the way through
   // text would fail the equality checks.
   double now = 1'700'000'000.25;
@@ -173,7 +181,18 @@
   list.emplace_back("Gift_time", "yesterday");
   Engine::LogCapture log(Engine::LogLevel::Warning);
   EXPECT_EQ(TimeActionHelper::GetActionTime(list, "Gift"), 0);
-  EXPECT_TRUE(log.ContainsSubstring("Gift_time"));
+  EXPECT_TRUE(log.ContainsSubstring("Gift_time"))
+      << "logged: " << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(WallClockTest, NewStampReplacesADamagedOneAndReadsWithoutAReport) {
+  list.emplace_back("Gift_time", "yesterday");
+  TimeActionHelper::SetActionTime(list, "Gift");
+  // Capturing starts after the repair, so any line in it comes from reading the good stamp.
+  Engine::LogCapture log(Engine::LogLevel::Warning);
+  EXPECT_EQ(TimeActionHelper::GetActionTime(list, "Gift"), now);
+  EXPECT_EQ(list.size(), 1u) << "the damaged entry is replaced, not kept beside the new one";
+  EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(WallClockTest, AvailabilityCountsWholeSecondsSinceTheStamp) {
@@ -214,7 +233,7 @@
   make();
   Step();
   EXPECT_EQ(c.reached, 1);
-  EXPECT_NE(Pref::GameData().find("Gift_time"), std::string::npos) << "the stamp was saved";
+  EXPECT_TRUE(SavedRecordContains("Gift_time")) << "the first start should save its stamp";
   now += 1800;
   make();
   Step();
@@ -275,7 +294,9 @@
   o->SetActive(true);
   Step(3);
   EXPECT_EQ(Pref::GameData(), stored) << "the creation defaults were saved over the player's record";
-  EXPECT_EQ(reached + waiting, 0);
+  // Checked apart, so that a failure names the event that came too early.
+  EXPECT_EQ(reached, 0) << "onActionReached fired before the record was loaded";
+  EXPECT_EQ(waiting, 0) << "onActionWaiting fired before the record was loaded";
   // Deactivated while it waits, it waits again once active.
   o->SetActive(false);
   o->SetActive(true);
@@ -284,7 +305,7 @@
   EXPECT_EQ(waiting, 1) << "judged by the stored stamp, 10 s into its hour";
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(record->coin, 500);
-  EXPECT_NE(Pref::GameData().find("\"coin\":500"), std::string::npos);
+  EXPECT_TRUE(SavedRecordContains("\"coin\":500")) << "the first start should save the loaded coins";
 }
 
 }  // namespace
@@ -356,7 +377,10 @@
   for (const auto& c : cases) {
     t->showHour = c.hour, t->showMinute = c.minute, t->showSecond = c.second;
     t->SetTime(c.value);
-    EXPECT_EQ(label->text(), c.text) << c.value;
+    // Two cases share both 3725 and "02:05", so only the flags tell which of them failed.
+    EXPECT_EQ(label->text(), c.text)
+        << c.value << " s with showHour " << c.hour << ", showMinute " << c.minute
+        << ", showSecond " << c.second;
   }
   t->SetTime(-4);
   EXPECT_EQ(t->timeValue, 0);
